The physics-far benchmark judges whether the road a million units out behaves like the one at the origin only from totals and end positions. Two runs can disagree midway, settle again and still be reported as matching. When they do end up apart, nothing says when it began or which body strayed. Please have physics-far report the first measured step where the event counts differ, the first where positions differ noticeably, and the largest position gap during the run with its step and body. Existing fields keep their meaning, physics-traffic stays as it is, and the scenario's help line should mention the step-by-step comparison.

Far runs the same scene twice, once at z 0 and once at 1e6, and its comment says the two must behave the same. The evidence it collects for that claim is thin. Outcome holds per-step timings, but its behaviour fields are single numbers: hits, recycled, contacts, player_hits, one state_hash and one final_positions vector. They are all filled after the measured loop has finished.

That makes same_hits_and_contacts a comparison of totals. If the far run registers a ray hit one step later than the near run, both totals are equal by the end and the flag reads true. The flag is honest about what it compares, but it is weaker than the rule in the comment above Far. An early disagreement can also cancel against a later one without leaving a trace.

Positions have the same gap. final_positions is the only placement data in Outcome, so max_position_difference can only describe the state after the last of the 500 steps. A car that strays and comes back leaves no sign there. A car that is still off at the end gives a distance, but no step to start looking at and no hint of which of the 101 bodies it was.

Recycling is probably the sharpest case. A car that falls behind is moved a long way up the road, and I expect a threshold on its position decides when. If rounding makes one run recycle a car a step later than the other, the two runs are far apart for one step and then agree again. The end-of-run figures would look perfect, although the runs took different decisions.

I want the runs compared step by step, so each run has to leave a record of every measured step. A StepRecord holds the event counts so far and all the positions relative to the start of the road. Compare then walks the two traces in parallel and returns a Divergence with the first differing steps and the peak. Compare stays free of engine calls, because everything it needs is in the two vectors.

The counts are kept as running totals rather than per-step amounts. For finding the first difference the two are equivalent: running totals first differ at exactly the step where the per-step amounts first differ. Totals also save me from storing previous values. StepCounts covers ray hits, contact calls, recycled cars and player hits, and its defaulted operator== compares all four at once.

Take a case where the near run has 83 ray hits after step 40 and the far run has 82, both have 84 after step 41, and all the final totals match. Today same_hits_and_contacts is true and nothing else in the row reveals the slip. With the trace the flag is still true, since its meaning does not change, but first_count_difference_step reads 40.

For positions, suppose car 17 is 2.5 units off after step 200 only, and every body matches exactly in the other steps. Today max_position_difference is 0. The new fields give first_position_difference_step 200 with body "car 17", and peak_position_difference 2.5 at peak_position_step 200 with the same body. The old field still says 0, which is correct for the end of the run, and the two together tell the story.

The first position step needs a tolerance. Doubles near 1e6 are spaced about 1.2e-10 apart, so the far run cannot reproduce the near one bit for bit, and an exact comparison would probably always report the very first step. I use 1e-3 units, far above that spacing and far below anything that matters on a road with cars of ordinary size. The peak has no tolerance, so small drift still shows up there as a number.

Within a step, Compare picks the body that is furthest off instead of the first one in index order. When a collision goes differently, several bodies may cross the tolerance in the same step, and the furthest is the better place to start. Index 0 is the player because RoadPositions puts it first, so BodyName turns index i into car i - 1, which matches the order of traffic->cars.

Recording must not end up in the measurements. The record is taken after both step_ms and driving_ms have been pushed, so neither the stats query nor the position copies fall inside a timed step. Reading every transform between frames may still leave the caches slightly warmer for the next one. For that reason tracing is a parameter that defaults to off, and physics-traffic keeps running without it. Far traces both of its runs, so its cost ratio still compares like with like. At 500 steps of 101 positions, a trace is about 1.2 MB, and its outer vector is reserved before the loop.

I considered running a second, untimed pair of scenes just for the comparison. It would keep the timed loops untouched, but it would double the length of the scenario and would compare runs other than the ones being timed. Comparing state_hash step by step is no alternative either: the hash covers each object's placement, which differs by a million units between the runs by design.

Steps are numbered from the end of the 100 warm-up steps, like the samples. The traffic counters are zeroed at that point and contacts are counted from stats0, so count differences during warm-up do not appear, apart from player hits, because rider->hits is not reset there. If bodies have already drifted apart by then, step 0 is reported, and that should be read as "at or before the first measured step". When the runs never part, the step fields hold -1 and the body fields "none", so the row always has the same keys.

What a check should pin down is the relation between the fields. peak_position_difference can never be smaller than max_position_difference, because the last record and final_positions are taken from the same state through the same RoadPositions helper. If same_hits_and_contacts is false, first_count_difference_step must not be -1, since the last record carries those very totals. Handing Compare two copies of one trace must give -1 for every step and a peak of 0. The help line for physics-far changes too, as it should now say that the comparison goes step by step.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 constexpr int kRaysPerCar = 6;  // a 5-unit brake probe and five 50-unit obstacle rays
 constexpr int kWarmup = 100;
 constexpr int kSteps = 500;
+// Bodies of two runs further apart than this count as having parted; well above the rounding
+// of a double a million units out.
+constexpr double kPositionTolerance = 1e-3;
 
 // The player: rides at 40 along +z, weaving across the lanes, pushed back on hitting a car.
 class Rider : public Component {
@@ -94,6 +100,18 @@
   Clock::duration driving{};
 };
 
+// What has happened since the warm-up (player hits: since the start).
+struct StepCounts {
+  std::int64_t hits = 0, contacts = 0, recycled = 0, player_hits = 0;
+  bool operator==(const StepCounts&) const = default;
+};
+
+// The state one measured step left behind.
+struct StepRecord {
+  StepCounts counts;
+  std::vector<Vec3> positions;  // as RoadPositions gives them
+};
+
 struct Outcome {
   std::vector<double> step_ms;
   std::vector<double> driving_ms;
@@ -101,9 +119,21 @@
   int player_hits = 0;
   std::uint64_t state_hash = 0;
   std::vector<Vec3> final_positions;  // relative to the start of the road
-};
-
-Outcome RunTraffic(double z0) {
+  std::vector<StepRecord> trace;      // one per measured step, only when asked for
+};
+
+// The player's position, then every car's, relative to the start of the road.
+std::vector<Vec3> RoadPositions(const Traffic& traffic, double z0) {
+  const Vec3 start{0, 0, z0};
+  std::vector<Vec3> out;
+  out.reserve(traffic.cars.size() + 1);
+  out.push_back(traffic.player->transform().position() - start);
+  for (const GameObject* car : traffic.cars) out.push_back(car->transform().position() - start);
+  return out;
+}
+
+// With `trace` every measured step is recorded too, outside the timed part.
+Outcome RunTraffic(double z0, bool trace = false) {
   engine::TestContext ctx(1, nullptr, 0.02);  // one physics step per frame
   engine::AddPhysicsSystem(ctx.engine());
   // Road pieces, 2000 long, laid end to end.
@@ -144,24 +174,30 @@
   Outcome out;
   for (int i = 0; i < kWarmup; ++i) ctx.engine().Frame(0.02);
   const auto stats0 = engine::GetPhysicsStats(ctx.engine());
+  const auto contacts = [&] {
+    return static_cast<std::int64_t>(engine::GetPhysicsStats(ctx.engine()).contactEvents -
+                                     stats0.contactEvents);
+  };
   traffic->rays = traffic->hits = traffic->recycled = 0;
+  if (trace) out.trace.reserve(kSteps);
   for (int i = 0; i < kSteps; ++i) {
     traffic->driving = {};
     const auto t0 = Clock::now();
     ctx.engine().Frame(0.02);
     out.step_ms.push_back(Ms(Clock::now() - t0));
     out.driving_ms.push_back(Ms(traffic->driving));
+    if (trace) {
+      const StepCounts counts{traffic->hits, contacts(), traffic->recycled, rider->hits};
+      out.trace.push_back({counts, RoadPositions(*traffic, z0)});
+    }
   }
   out.rays = traffic->rays;
   out.hits = traffic->hits;
   out.recycled = traffic->recycled;
-  out.contacts = static_cast<std::int64_t>(engine::GetPhysicsStats(ctx.engine()).contactEvents -
-                                           stats0.contactEvents);
+  out.contacts = contacts();
   out.player_hits = rider->hits;
   out.state_hash = ctx.engine().StateHash();
-  out.final_positions.push_back(player->transform().position() - Vec3{0, 0, z0});
-  for (GameObject* car : traffic->cars)
-    out.final_positions.push_back(car->transform().position() - Vec3{0, 0, z0});
+  out.final_positions = RoadPositions(*traffic, z0);
   return out;
 }
 
@@ -188,10 +224,54 @@
   return r;
 }
 
+// Where two traced runs part. Steps count from the end of the warm-up; -1 means never.
+struct Divergence {
+  int first_count_step = -1;     // the counts differ
+  int first_position_step = -1;  // a body is off by more than kPositionTolerance
+  int first_body = -1;           // the one furthest off in that step
+  double peak = 0;               // largest distance of any body in any step
+  int peak_step = -1;
+  int peak_body = -1;
+};
+
+Divergence Compare(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+  Divergence d;
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    const int step = static_cast<int>(s);
+    if (d.first_count_step < 0 && a[s].counts != b[s].counts) d.first_count_step = step;
+    double worst = 0;
+    int body = -1;
+    for (std::size_t i = 0; i < a[s].positions.size(); ++i) {
+      const double off = Distance(a[s].positions[i], b[s].positions[i]);
+      if (off > worst) {
+        worst = off;
+        body = static_cast<int>(i);
+      }
+    }
+    if (d.first_position_step < 0 && worst > kPositionTolerance) {
+      d.first_position_step = step;
+      d.first_body = body;
+    }
+    if (worst > d.peak) {
+      d.peak = worst;
+      d.peak_step = step;
+      d.peak_body = body;
+    }
+  }
+  return d;
+}
+
+// Names an index into RoadPositions.
+std::string BodyName(int i) {
+  if (i < 0) return "none";
+  return i == 0 ? "player" : fmt::format("car {}", i - 1);
+}
+
 // The same scene a million units along the road must behave the same and cost the same.
+// Both runs are traced, so that the row says when and where they part.
 Result Far() {
-  Outcome near = RunTraffic(0);
-  Outcome far = RunTraffic(1e6);
+  Outcome near = RunTraffic(0, true);
+  Outcome far = RunTraffic(1e6, true);
   Result r;
   r.samples = far.step_ms;
   Describe(far, r);
@@ -204,7 +284,14 @@
   r.extra["contact_calls_near"] = near.contacts;
   r.extra["same_hits_and_contacts"] =
       near.hits == far.hits && near.contacts == far.contacts && near.player_hits == far.player_hits;
-  r.extra["max_position_difference"] = drift;
+  r.extra["max_position_difference"] = drift;  // after the last step
+  const Divergence d = Compare(near.trace, far.trace);
+  r.extra["first_count_difference_step"] = d.first_count_step;
+  r.extra["first_position_difference_step"] = d.first_position_step;
+  r.extra["first_position_difference_body"] = BodyName(d.first_body);
+  r.extra["peak_position_difference"] = d.peak;
+  r.extra["peak_position_step"] = d.peak_step;
+  r.extra["peak_position_body"] = BodyName(d.peak_body);
   return r;
 }
 
@@ -217,7 +304,7 @@
             Traffic});
   Register({"physics-far", "ms",
             "physics-traffic 1,000,000 units along +z: compares hits, contacts and positions "
-            "with the scene at the origin, and the cost",
+            "step by step with the scene at the origin, and the cost",
             Far});
 }
 
